The replace benchmarks time only runs that rewrite the data. Before a replace over all data, the program can also count the values that would change without changing them, and that walk has no timing. Measure it at 10,000 and 100,000 persons and show the count.

The only replace benchmark registered is BM_ReplaceRunOverEveryPerson. By its comment, it turns "Chronik" into "Annalen" and then back, so that every iteration starts from the same texts. Its time therefore mixes walking the persons and their linked sources with writing values in both directions. TReplaceRunScope also has a CountOnly switch, documented as counting the values the run would change while changing none. That is the question asked before a replace, and no benchmark here times it, so a slowdown in the counting walk alone would be hard to see.

I want a benchmark of its own rather than a second argument on the existing one. Counting needs no way back, so a shared body would have to branch around the second run and around the number of items processed. An extra argument would also change the names under which the present replace results appear. The new benchmark uses the same database, search text and replacement, so its times can be read next to those of the replace run. It stands before the replace benchmark because the question comes before the replace.

The scope has to be created inside the loop. It remembers the records already handled, so a scope shared by all iterations would probably find nothing left to count from the second iteration on. The count is also set back to 0 in each iteration, so the reported number belongs to one pass and does not grow with the iteration count. I report it as a counter because a walk that reaches no source would otherwise just look fast.

With 10,000 persons, today's registrations give a timing for the replace and its way back, but none for counting. The new benchmark processes 10,000 items per iteration. "Chronik" stands only in the titles of the 50 sources and a scope handles each record at most once, so values_counted should be 50, provided the source search area is on by default, which still has to be checked. With 100,000 persons the expected count is also 50, since the number of sources stays the same. A count that differs between the two sizes would point to a fault in the walk.

@@ -1,6 +1,7 @@
 // Whole-file work of the search, the replace and the record merge on a family
 // file of N persons (with families and shared sources): searching every person
-// for a term (plain and phonetic), one replace run over every person, and
+// for a term (plain and phonetic), counting what a replace would change in every
+// person, one replace run over every person, and
 // merging a copy of every person's record back into it; and a family entered twice
 // (a file added to itself) searched for duplicate persons and merged back.
 #include "BenchFamily.h"
@@ -114,6 +115,26 @@
     state.SetItemsProcessed(state.iterations() * qint64(persons.size()));
 }
 
+// The question before a replace: the walk counts the values it would change and changes none, so
+// the texts need no way back. Each iteration is a run of its own, as a scope visits a record once.
+void BM_CountReplacementsInEveryPerson(benchmark::State &state)
+{
+    TProgramDatabase db;
+    build(db, int(state.range(0)));
+    const std::vector<TMyData *> persons = personsOf(db);
+    int counted = 0;
+    for (auto _ : state) {
+        TReplaceRunScope run;
+        run.CountOnly = true;
+        counted = 0;
+        for (TMyData *p : persons)
+            counted += ReplaceInNode(p, QStringLiteral("Chronik"), QStringLiteral("Annalen"));
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["values_counted"] = counted;
+    state.SetItemsProcessed(state.iterations() * qint64(persons.size()));
+}
+
 // "Chronik" stands only in the titles of the 50 sources, which a person reaches through the SOUR
 // link of the birth. The second run turns "Annalen" back into "Chronik", so every iteration starts
 // from the same texts.
@@ -221,6 +242,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SearchEveryPerson)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountReplacementsInEveryPerson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceRunOverEveryPerson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Merging changes the persons, so a second iteration would measure records that have already been
 // merged once.
